The runner state tests repeat the same few steps by hand. A start followed by a wait for rest is written out again and again, the closing check that the runner still completes a normal cycle appears twice, and operation answers and state numbers are turned into text inline. When a start is refused, the test only says that a condition was false and drops the runner's own explanation. Please remove this repetition so that the tests read as their scenario, and let a failed start show its reason. What the tests check must stay the same.

These tests drive a ScriptRunner through a small fixture called Bench, and most of their bulk is plumbing. The commonest piece is a pair of lines: QVERIFY on bench.runner.start with a mode, then QVERIFY on bench.runner.waitForRest with Patience. The pair occurs twice in startWhileStopPending, twice in whileTypedTextRuns and once in the stepping loop of stopDuringStepBack. The scenario each test is about sits between these pairs and is harder to see than it should be.

The pair also reports badly. ScriptRunner::start answers a std::expected whose error is a QString saying why the start was refused, but QVERIFY reduces it to a bool. If the runner wrongly refused the restart at the end of startWhileStopPending with "A script is running.", the present line would report only that the expression was false. That text is exactly what someone debugging a state machine wants to see, and the test has it in hand and throws it away.

So I want one operation on Bench that starts in a given mode, waits for rest, and answers a text: "ok", the refusal, or a note that the script did not come to rest. The tests then compare that text with "ok". For the same wrong refusal, QCOMPARE prints "A script is running." against "End (exit code 0)". For a start that is accepted and comes to rest, both forms pass. The wait is still made only after an accepted start, just as a failing QVERIFY leaves the test before the wait today.

A bool-returning helper would be shorter, but it would make the diagnosis worse than it is now, because a single false could mean either a refusal or a timeout. A free function containing the QVERIFY lines is the other obvious option. Those macros return only from the function they stand in, so a failure inside it would not stop the calling test unless every caller checked for it afterwards. Answering a text avoids both problems and suits this file, which already compares operations through answer.

The second repetition is the proof that the runner is usable again. Both startWhileStopPending and whileTypedTextRuns clear probe->during, run one cycle, and compare the last log entry with "End (exit code 0)". I make that one Bench operation which answers the log entry, or the failure text if the cycle never started or never came to rest. The expected entry stays written in the tests, so a reader still sees what a healthy ending looks like, and the transitionFaults checks after it stay where they are.

In whileTypedTextRuns this moves one assignment. Today during is cleared before the paused script is stopped, whereas it will be cleared just before the final cycle. That is safe because the program there is stepped, whose three assignments in Main never call the probe; only the typed text probe.Poke does, and execute has already returned by then. The lambda captures answers by reference, and answers lives until the test function ends, so nothing dangles in the meantime either.

The third repetition is in how answers become text. The present answer accepts only std::expected<void, QString>, while execute yields a Variant on success, so the nested call and the typed call each spell out the same conditional by hand. Making answer a template over the value type covers both, since it looks only at whether there is a value and at the error. The nested call still gives "A script is running: Execute waits until it is paused or stopped.", and the outer typed call still gives "ok".

State numbers are the last piece. QString::number(int(...)) around a state occurs in documentedStates and in both tests that collect answers from the probe. A small function taking a ScriptState gives the same digits: ScriptState::Running is 1 and becomes "1", and ScriptState::Paused is 2 and becomes "2". The string "01212221000" in documentedStates is therefore built exactly as before. I take the typed enum as the parameter rather than an int, so that a phase cannot be passed there by mistake.

Some calls should stay as they are. The starts made inside the probe's lambda expect a refusal while a script is running and must not wait, so they keep calling the runner directly. The wait after the typed text and the wait after the immediate stop have no start in front of them, so they also remain plain waitForRest calls. Folding them in would blur what those tests exercise.

No new test function is needed, since these are the tests and their expectations do not move. What has to be pinned down is already pinned: the refusal texts, the state numbers, the "Stopped at line 3" entry, the line number 4 before each step back, and zero transition faults. The only visible difference is in a failing run, where a refused start or a script that never rests now names itself.

@@ -70,7 +70,14 @@
     return log.last().mid(24);
 }
 
-QString answer(const std::expected<void, QString>& result)
+// A state as the tests write it: its documented number.
+QString stateNumber(ScriptState state)
+{
+    return QString::number(int(state));
+}
+
+// "ok" whatever the value, or the refusal's text.
+template <class T> QString answer(const std::expected<T, QString>& result)
 {
     return result ? QStringLiteral("ok") : result.error();
 }
@@ -84,6 +91,24 @@
                                                     [this] { return runner.stopRequested(); });
         runner.setProgram(
             Program{text, QStringLiteral("Main"), {{QStringLiteral("probe"), bridge}}});
+    }
+
+    // Starts the script and waits until it is idle or paused: "ok", or what went wrong.
+    QString startAndRest(StartMode mode)
+    {
+        const auto started = runner.start(int(mode));
+        if (started && !runner.waitForRest(Patience))
+            return QStringLiteral("The script did not come to rest.");
+        return answer(started);
+    }
+
+    // Runs one cycle with a probe that does nothing: the log entry it ended with, or what went
+    // wrong.
+    QString cycleEnd()
+    {
+        probe->during = nullptr;
+        const QString outcome = startAndRest(StartMode::OneCycle);
+        return outcome == QLatin1String("ok") ? lastEntry(log) : outcome;
     }
 
     EngineLog log;
@@ -144,11 +169,11 @@
 {
     using enum RunnerPhase;
     RunnerStates states;
-    QString shown = QString::number(int(states.state()));
+    QString shown = stateNumber(states.state());
     for (RunnerPhase phase : {Running, Paused, SteppingBack, Paused, TypingPaused, Paused, Stopping,
                               Idle, TypingIdle, Idle}) {
         QVERIFY2(states.moveTo(phase), qPrintable(phaseName(phase)));
-        shown += QString::number(int(states.state()));
+        shown += stateNumber(states.state());
     }
     QCOMPARE(shown, QStringLiteral("01212221000"));
     QCOMPARE(states.faults(), 0);
@@ -162,21 +187,17 @@
     QStringList answers;
     bench.probe->during = [&] {
         answers << answer(bench.runner.stop(int(StopMode::Immediate)));
-        answers << QString::number(int(bench.runner.state()));
+        answers << stateNumber(bench.runner.state());
         answers << answer(bench.runner.start(int(StartMode::OneCycle)));
         answers << answer(bench.runner.start(int(StartMode::StepForward)));
     };
-    QVERIFY(bench.runner.start(int(StartMode::OneCycle)));
-    QVERIFY(bench.runner.waitForRest(Patience));
+    QCOMPARE(bench.startAndRest(StartMode::OneCycle), QStringLiteral("ok"));
     QCOMPARE(answers, (QStringList{"ok", "1", "A script is running.", "A script is running."}));
     QCOMPARE(bench.runner.state(), ScriptState::Idle);
     QCOMPARE(lastEntry(bench.log), QStringLiteral("Stopped at line 3"));
     QCOMPARE(bench.runner.transitionFaults(), 0);
 
-    bench.probe->during = nullptr;
-    QVERIFY(bench.runner.start(int(StartMode::OneCycle)));
-    QVERIFY(bench.runner.waitForRest(Patience));
-    QCOMPARE(lastEntry(bench.log), QStringLiteral("End (exit code 0)"));
+    QCOMPARE(bench.cycleEnd(), QStringLiteral("End (exit code 0)"));
     QCOMPARE(bench.runner.transitionFaults(), 0);
 }
 
@@ -206,38 +227,33 @@
 
     Bench bench(stepped);
     if (paused) {
-        QVERIFY(bench.runner.start(int(StartMode::StepForward)));
-        QVERIFY(bench.runner.waitForRest(Patience));
+        QCOMPARE(bench.startAndRest(StartMode::StepForward), QStringLiteral("ok"));
         QCOMPARE(bench.runner.state(), ScriptState::Paused);
     }
-    const QString before = QString::number(int(bench.runner.state()));
+    const QString before = stateNumber(bench.runner.state());
     QStringList answers;
     bench.probe->during = [&] {
         answers << answer(bench.runner.start(int(StartMode::OneCycle)));
         answers << answer(bench.runner.start(int(StartMode::StepForward)));
-        const auto nested = bench.runner.execute(QStringLiteral("a"), Variant());
-        answers << (nested ? QStringLiteral("ok") : nested.error());
-        answers << QString::number(int(bench.runner.state()));
+        answers << answer(bench.runner.execute(QStringLiteral("a"), Variant()));
+        answers << stateNumber(bench.runner.state());
         answers << answer(bench.runner.stop(stopMode));
     };
-    const auto typed = bench.runner.execute(QStringLiteral("probe.Poke"), Variant());
-    QCOMPARE(typed ? QStringLiteral("ok") : typed.error(), QStringLiteral("ok"));
+    QCOMPARE(answer(bench.runner.execute(QStringLiteral("probe.Poke"), Variant())),
+             QStringLiteral("ok"));
     QCOMPARE(answers,
              (QStringList{"A script is running.", "A script is running.",
                           "A script is running: Execute waits until it is paused or stopped.",
                           before, "ok"}));
     QVERIFY(bench.runner.waitForRest(Patience));
-    QCOMPARE(QString::number(int(bench.runner.state())), stateAfter);
+    QCOMPARE(stateNumber(bench.runner.state()), stateAfter);
     QCOMPARE(bench.runner.transitionFaults(), 0);
 
     // Whatever the stop did, the runner takes a start again once at rest.
-    bench.probe->during = nullptr;
     if (bench.runner.state() == ScriptState::Paused)
         QVERIFY(bench.runner.stop(int(StopMode::Immediate)));
     QVERIFY(bench.runner.waitForRest(Patience));
-    QVERIFY(bench.runner.start(int(StartMode::OneCycle)));
-    QVERIFY(bench.runner.waitForRest(Patience));
-    QCOMPARE(lastEntry(bench.log), QStringLiteral("End (exit code 0)"));
+    QCOMPARE(bench.cycleEnd(), QStringLiteral("End (exit code 0)"));
     QCOMPARE(bench.runner.transitionFaults(), 0);
 }
 
@@ -249,8 +265,7 @@
     for (int round = 0; round < 200; ++round) {
         // From idle the first pause is in the module on the first run, in Main afterwards.
         for (int step = 0; step < 3 && bench.runner.lineNumber() != 4; ++step) {
-            QVERIFY(bench.runner.start(int(StartMode::StepForward)));
-            QVERIFY(bench.runner.waitForRest(Patience));
+            QCOMPARE(bench.startAndRest(StartMode::StepForward), QStringLiteral("ok"));
         }
         QCOMPARE(bench.runner.lineNumber(), 4);
         std::expected<void, QString> back;
